An anchor tour that comes back to an anchor it has already travelled to does not follow its list. With the anchors p, q, r, q the object shuttles between q and r and the tour never ends. With p, q, r, q, s it skips r and goes from q straight to s. Such tours should visit the anchors in the listed order, repeats included, and finish at the last one, so that authors can build there-and-back routes. Tours without such a repeat, including one whose only repeat is a single return to its first anchor, must generate the same script as today.

The generated setup function builds the tour as a linked list whose nodes are the anchor objects themselves. It sets theanch.next to whatever this.getAnchor returns for the name at nextid, then calls itself with that object and the advanced index. When nextid reaches the length of the array, it returns. An anchor object therefore has exactly one next property, however many times its name stands in the list.

That single property is the cause of the problem. With p, q, r, q the call for the begin anchor links it to q, the call for q sets q.next to r, and the call for r sets r.next to q. The last call receives q again with nextid equal to 4, so it returns and leaves q.next pointing at r. The chain is then begin, q, r, q, r and so on, with no last link.

A repeat in the middle of the list fails differently. With p, q, r, q, s the second call for q overwrites q.next with s, so the finished chain is begin, q, s. The anchor r is still linked to q, but nothing leads to r any more. The author sees a stop silently missing, which is harder to diagnose than an endless tour.

The endless case has a second effect. The start function sets this.ba.started to true, and that flag is probably cleared only by a leg that has no next and checked by the trigger before it starts a tour. If so, a tour that never reaches such a leg also makes every later trigger do nothing.

What I need is one link per visit instead of one link per anchor. The begin anchor already sets the pattern: it is a separate object that carries p's transform and heads the chain. I can do the same for a later visit by creating a plain Object that refers to the real anchor. The setup function then gives that object its own start, timestep and next, exactly as it does for any other link.

I considered replacing the chain with an index into the name array that advances after each leg. That would be a clean model, but it rewrites the generated code for all anchor tours, including the ones that work today. Giving every stop a separate object has the same drawback. I prefer to leave the ordinary script exactly as it is and to write the extra code only for a list that needs it, which revisitsAnchor decides in C++ at generation time.

The comparison has to start at index 1, not 0. Anchor 0 is represented by the begin anchor, so its real object is still free to serve as a link once. The list p, q, p already builds begin, q, p correctly, and p, p builds begin, p. Neither counts as a revisit, so their script does not change. The list p, q, p, q does count, because q stands at both index 1 and index 3.

For a list that qualifies, doScript declares one more function on this, named visit followed by the moveAnchorName value. Because that name contains the action's own generated name, it is distinct per action in the same way as the setup function's name. The function looks up the anchor at index k and compares its name with the entries from 1 up to but not including k. If it finds a match, it returns a new Object whose revisited property holds the anchor; otherwise it returns the anchor itself. With p, q, r, q, index 1 yields q, index 2 yields r and index 3 yields a stand-in, so the chain is begin, q, r, stand-in, and the stand-in has no next. With s appended, the stand-in's next is s and r keeps its place.

A stand-in has no transform or position of its own, yet its leg needs both. I fill them in at the beginning of start, before the leg's length is recorded, by copying the transform from revisited and taking the position from that transform's translation. Reading them at that moment, rather than at load, means that an anchor which has moved since loading is still reached where it is when the leg begins. The target then stays fixed for the rest of that leg, which I accept for a return visit. On a real anchor revisited is undefined, so the branch does nothing.

A name listed twice in a row also needs to work. For p, q, q the present script sets q.next to q itself, which never ends. Under the new code the second q becomes a stand-in at the place where the object already is, so its leg has a length of about zero and should finish on its first step. An author gets a harmless extra stop instead of a hang.

A name that matches no anchor needs no new handling. Its first visit goes through getAnchor as before, and the setup function already writes properties such as ba onto the result, so the script fails there before a later visit can matter. The scan in revisitsAnchor is quadratic, but a tour is a short list written by hand. It relies on the list not being empty, and doScript probably returns earlier for an empty one, so I state that requirement in the comment on the function.

Tests should pin down both sides of the condition. For p, q, r and for p, q, p, the output should contain neither the visit function nor the word revisited, and it should match today's text. For p, q, r, q, the output should declare the visit function, and theanch.next should be assigned from it with nextid++. If a JavaScript engine is available to the tests, following the next properties for p, q, r, q, s and checking for five links would prove the behaviour directly. A localised context and an actor owner deserve one case each, because the setup function varies for them.

@@ -13,6 +13,8 @@
 #include "scenewright/core/PrimitiveObj.h"
 #include "scenewright/core/script/ScriptText.h"
 
+#include <algorithm>
+
 namespace scenewright::core::action {
 
 using script::ScriptText;
@@ -24,6 +26,40 @@
 const std::string sp16(16, ' ');
 const std::string sp24(24, ' ');
 const std::string sp32(32, ' ');
+
+// Tells whether the tour comes back to an anchor that an earlier leg already travels to. Anchor 0
+// does not count, because the begin anchor takes its place: p, q, p uses each anchor object once.
+// The list must hold at least one name.
+bool revisitsAnchor(const std::vector<std::string>& anchors)
+{
+    const auto first = anchors.begin() + 1;
+    for (auto visit = first; visit != anchors.end(); ++visit) {
+        if (std::find(first, visit, *visit) != visit)
+            return true;
+    }
+    return false;
+}
+
+// Declares the function that returns the chain link for index k of the name array: the anchor
+// itself on its first visit, and a stand-in object that refers to the anchor on a later one. An
+// anchor has only one next, so a second visit through the same object would overwrite the first.
+std::string visitFunction(const std::string& moveAnchor, const std::string& array)
+{
+    std::string out;
+    out += "// Gives every later visit to the same anchor its own link in the chain\n";
+    out += "this.visit" + moveAnchor + "=function(k) {\n";
+    out += sp8 + "var anch = this.getAnchor(" + array + "[k]);\n";
+    out += sp8 + "for(var j = 1; j < k; j++) {\n";
+    out += sp16 + "if(" + array + "[j] == " + array + "[k]) {\n";
+    out += sp24 + "var visit = Object();\n";
+    out += sp24 + "visit.revisited = anch;\n";
+    out += sp24 + "return visit;\n";
+    out += sp16 + "}\n";
+    out += sp8 + "}\n";
+    out += sp8 + "return anch;\n";
+    out += "}\n";
+    return out;
+}
 
 // Sets the transform directly when the object has no physical model, else
 // through the physical model.
@@ -142,6 +178,8 @@
     const std::string b = localised ? "this." + beginAnchorName() : beginAnchorName();
     const std::string a = "this." + m;
     const std::string blend = "this.currtrans.blend(this.transform, (this.time/this.distance))";
+    // Only a tour that comes back to an anchor needs stand-ins; any other keeps the plain chain.
+    const bool revisits = revisitsAnchor(anchors);
 
     std::string out;
     out.reserve(200);
@@ -175,10 +213,13 @@
         out += "measuredist=function(posa, posb) { return "
                "Math.sqrt((posa.x-posb.x)*(posa.x-posb.x)+(posa.y-posb.y)*(posa.y-posb.y)+(posa.z-posb.z)*(posa.z-"
                "posb.z)); }\n";
+    if (revisits)
+        out += visitFunction(m, a);
     // setup gives theanch start and timestep functions, then links theanch.next to the anchor
     // named at nextid and recurses, stopping at the array's length. For example, with anchors p, q
     // and r, the call with the begin anchor and 1 builds begin (p's transform) → q → r, and r has
-    // no next. With one anchor, the begin anchor is the whole tour.
+    // no next. With one anchor, the begin anchor is the whole tour. With p, q, r and q, the second
+    // q is a stand-in: begin → q → r → stand-in, and the stand-in has no next.
     out += "this.setup" + m + "=function(theanch,nextid) {\n";
     if (localised)
         out += "theanch." + owner->getInnerScriptName(context, true) + " = " + s + ";\n";
@@ -187,6 +228,14 @@
     out += "theanch.ba = " + b + ";\n";
     out += sp8 + "theanch.start = function() {\n";
     out += sp16 + "this.ba.started = true;\n";
+    // A stand-in has no place of its own, so it takes the place its anchor has when the leg
+    // starts.
+    if (revisits) {
+        out += sp16 + "if(this.revisited!=undefined) {\n";
+        out += sp24 + "this.transform = this.revisited.transform;\n";
+        out += sp24 + "this.worldSpacePosition = this.transform.translation;\n";
+        out += sp16 + "}\n";
+    }
     // start records the leg's length from the owner's current position to this anchor, resets
     // time, snapshots the current transform as the blend origin and registers the anchor as an
     // animator.
@@ -232,7 +281,10 @@
     out += sp16 + "}\n";
     out += sp8 + "}\n";
     out += sp8 + "if(nextid < " + a + ".length) {\n";
-    out += sp16 + "theanch.next = this.getAnchor(" + a + "[nextid++]);\n";
+    if (revisits)
+        out += sp16 + "theanch.next = this.visit" + m + "(nextid++);\n";
+    else
+        out += sp16 + "theanch.next = this.getAnchor(" + a + "[nextid++]);\n";
     out += sp16 + "this.setup" + m + "(theanch.next, nextid);\n";
     out += sp8 + "} else return;\n";
     out += "}\n";
